Three of the client tests start a DialConn in the background and store what it returns in an optional. They do this five times in total, and each time the test spells out the same co_spawn call, with only the name of the optional changing. That buries the order of events these tests are about: who dials first, when the close or the cancellation comes, and who arrives late. Please have the background dial described once, so that each test reads as its sequence of steps. What the tests check and the order they do it in should stay as they are.

The tests in question need a caller that is already inside DialConn while the test's own coroutine goes on to do something else. Today each of them fetches its executor with asio::this_coro::executor, declares a std::optional<Result<adapter::StreamPtr>>, and passes co_spawn a lambda that awaits DialConn with a background context and assigns the result. This is done for a and b in one test, for before and after in the next, and for patient in the last. The five lambdas differ only in the variable they assign.

The repetition costs more than its length. These tests are about ordering, and the order is hard to see between the spawns. In ClosingKeepsTheDiscardedAttemptUntilItEnds the sequence is: dial, wait until held->dials leaves 0, close with "network changed", dial again, sleep 20 ms, release. Two of those steps take three lines of coroutine plumbing each, while the close that matters most is a single line between them. A reader also has to compare the lambdas to be sure that they really do the same thing.

I put the spawn into a small coroutine, StartDial, which takes the client, the destination and the optional to fill. The optional's long type gets the alias DialOutcome, because the tests and the function's signature both need it. The function asks for the executor itself, so the three tests no longer need a local ex. A nested awaitable runs on its caller's executor, so the dial is spawned on the same one as before. StartDial does not wait for the dial: its only co_await fetches the executor, and after co_spawn it returns.

I considered a plain function that takes the executor as a parameter. It would work, but each test would keep its ex line only to pass it on. A lambda local to each test would still leave three copies of the same body. Returning a shared pointer to the optional would remove the reference parameter, but the loop that polls before and after would then need a dereference for each of them. Keeping the optional in the test leaves such conditions as they are.

The captures need some care. The present lambdas capture everything by reference, which is safe only while the test's frame is alive. In StartDial the client and the destination are parameters of a coroutine that finishes before the dial does, so capturing those by reference would leave them dangling. They are therefore captured by copy. The outcome is captured by reference, and because the parameter is itself a reference, the lambda refers to the test's own optional and not to anything in the frame of StartDial. The caller still has to keep that optional alive until it is set, and the comment on the function says so.

Copying the shared_ptr means that a pending dial now holds a reference to the client. I expect no visible effect, since the tests wait for their dials before they finish, and the reference goes away when the dial's coroutine ends.

Take the test with a and b as an example. Under the present lines both optionals are empty, two lambdas are spawned for 10.0.0.1 port 80, and after the 1 ms sleep both callers should have joined the attempt. Under the new lines there are two calls, StartDial(client, dest, a) and StartDial(client, dest, b), in the same order, with the same destination and the same sleep after them. In the last test patient is still started before the context of the second caller is cancelled, so that caller still arrives at an attempt that already exists.

No new test is called for, because the tests themselves exercise the function. What they have to keep pinning down is that an outcome stays empty until its dial returns. The loop that waits for before and after relies on exactly that, and would spin forever if the result went to a copy. I leave the polling loops alone, since they wait for different sets of outcomes and are already one line each.

@@ -43,6 +43,21 @@
 using testing::EchoThrough;
 using testing::kRefusedPort;
 using testing::SleepFor;
+
+// What a dial begun with StartDial came to; empty while the dial is under way.
+using DialOutcome = std::optional<Result<adapter::StreamPtr>>;
+
+// Starts a DialConn to dest beside the calling coroutine, on the same executor, and does not wait
+// for it. out is set when the dial returns, so the caller has to keep it alive until then.
+awaitable<void> StartDial(std::shared_ptr<Client> client, Socksaddr dest, DialOutcome& out) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(
+      ex,
+      [client, dest, &out]() -> awaitable<void> {
+        out = co_await client->DialConn(Context::Background(), dest);
+      },
+      asio::detached);
+}
 
 // Fixture that puts a Service and its clients on one test rig. obfs_ and lanes_ are read while the
 // server and client options are built, so a test has to set them before it calls StartServer or
@@ -497,15 +512,10 @@
   StartServer({});
   auto client = NewClient(BaseClient());
   Run([&]() -> awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    std::optional<Result<adapter::StreamPtr>> a, b;
+    DialOutcome a, b;
     auto dest = Socksaddr(IPAddr::From4({10, 0, 0, 1}), 80);
-    asio::co_spawn(
-        ex, [&]() -> awaitable<void> { a = co_await client->DialConn(Context::Background(), dest); },
-        asio::detached);
-    asio::co_spawn(
-        ex, [&]() -> awaitable<void> { b = co_await client->DialConn(Context::Background(), dest); },
-        asio::detached);
+    co_await StartDial(client, dest, a);
+    co_await StartDial(client, dest, b);
     // Long enough for both dials to join the attempt, and meant to be too short for the handshake
     // to finish.
     co_await SleepFor(std::chrono::milliseconds(1));
@@ -562,17 +572,12 @@
   // release the dial. Both callers must get the close's error with the count still at 1; the third
   // call raises it to 2.
   Run([&]() -> awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
     auto dest = Socksaddr(IPAddr::From4({10, 0, 0, 1}), 80);
-    std::optional<Result<adapter::StreamPtr>> before, after;
-    asio::co_spawn(
-        ex, [&]() -> awaitable<void> { before = co_await client->DialConn(Context::Background(), dest); },
-        asio::detached);
+    DialOutcome before, after;
+    co_await StartDial(client, dest, before);
     while (held->dials == 0) co_await SleepFor(std::chrono::milliseconds(1));
     client->CloseWithError(Error::New("network changed"));
-    asio::co_spawn(
-        ex, [&]() -> awaitable<void> { after = co_await client->DialConn(Context::Background(), dest); },
-        asio::detached);
+    co_await StartDial(client, dest, after);
     co_await SleepFor(std::chrono::milliseconds(20));  // the late caller is waiting now
     held->released = true;
     while (!before || !after) co_await SleepFor(std::chrono::milliseconds(5));
@@ -834,12 +839,9 @@
   StartServer({});
   auto client = NewClient(BaseClient());
   Run([&]() -> awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
     auto dest = Socksaddr(IPAddr::From4({10, 0, 0, 1}), 80);
-    std::optional<Result<adapter::StreamPtr>> patient;
-    asio::co_spawn(
-        ex, [&]() -> awaitable<void> { patient = co_await client->DialConn(Context::Background(), dest); },
-        asio::detached);
+    DialOutcome patient;
+    co_await StartDial(client, dest, patient);
     auto [ctx, cancel] = WithCancel(Context::Background());
     // An empty error gives no cause of its own, so the caller sees ErrCanceled.
     cancel(Error());
